The instance listener copes badly when the system runs short of resources. If a connection cannot be accepted because no file descriptor is free, it stays queued, and the listener thread retries without pause, using a whole core until a descriptor is freed. The launch behind that connection goes unserved meanwhile. A single out-of-memory failure while waiting for events ends the thread for good, although the socket stays open. The listener should ride out both: still take a launch when descriptors have run out, where possible, retry at a modest pace otherwise, and still stop promptly when closed.

The listener thread sits in `poll` and calls `accept_client` whenever the listening socket reports POLLIN. At present `accept_client` calls `accept4` once and simply returns if the connection is not valid. That is harmless for a failure that uses up the queued connection, but not for EMFILE or ENFILE. In those cases the kernel refuses before it takes anything off the queue, so the connection is still there when the loop comes round.

With no clients being read, `poll_timeout` returns -1, which looks like a thread that will sleep. It does not sleep, because the listening socket is still readable and `poll` returns at once. Suppose the process is at its descriptor limit and one launch connects. The present lines then run `poll`, a failed `accept4` and the next `poll` as fast as the processor allows, until some other part of the program closes a descriptor. The thread burns a core at the moment the process is already in trouble, and the launch gets nothing for it.

The second weakness is the check after `poll`. EINTR is retried, and any other negative result makes `run` return. ENOMEM is a passing condition, yet one occurrence ends the thread while `listen_fd` stays open. Later launches can then still connect to a socket that nobody reads. `send_frame` distinguishes `no_listener` from `unanswered`, and the single-instance code branches on that result, so such a launch probably waits for its timeout and then learns only that something did not answer.

For the descriptor case, the smallest repair would be to sleep after a failed `accept4`. I reject that as the main answer, because the same thread reads the clients already accepted, and a sleep would hold up their frames and their deadlines. Instead the loop remembers in `accept_again` when it may try the queue next, and until then it watches the listening socket without POLLIN. The clients and the wake pipe are still watched as before.

Pausing alone stops the spinning but does not serve the launch, which would have to hope that a descriptor comes free in time. So the loop also keeps one descriptor in reserve, `spare`. When `accept4` fails with EMFILE or ENFILE, the reserve is closed and the call is made once more, and the connection normally gets the number that has just been freed. The reserve is a duplicate of `folder`, made with F_DUPFD_CLOEXEC, so it needs no path and is not passed on to programs the process starts.

The reserve is taken at the top of each pass by `hold_spare`, which does nothing while one is held. If it has been spent on a client and the shortage persists, the duplicate fails and `spare` stays empty, which costs one cheap system call per pass. Once that client is done with, `clients.resize` closes its descriptor, and the next pass can usually take the reserve back. One handover after another can therefore get through while the rest of the table stays full.

Take the first example again under the new lines: the table is full, the reserve is held and one launch is queued. The first `accept4` fails with EMFILE, the reserve is closed, the second call returns a connection, and `accept_client` goes on to its usual checks and gives the client its `kFrameDeadline`. `accept_again` stays empty, so the listening socket is watched as normal on the next pass.

Now take the case where the reserve is already spent, or another thread grabs the freed number first. Then `accept_again` becomes the current time plus `kShortagePause`, which is 250 milliseconds. With no clients, `poll_timeout` now gives about 250 instead of -1, so the thread tries roughly four times a second rather than continuously. If a client has 100 milliseconds left, the timeout is about 100, because the nearer of the two moments wins. If the client has 3 seconds left, the timeout is the pause again.

I apply the pause to any failed accept except EINTR, not just to the descriptor errors. Whatever the reason, a failure that leaves the connection queued would cause the same spin, and a quarter of a second is a small price for a failure that did not. The pause also ends early when a client is done with. The pass that drops a client clears `accept_again`, because a descriptor has just been given back and a queued launch should not wait out the rest of the interval.

Calling `accept4` twice raises a question about blocking. The listening socket is a blocking one today, which is fine while each accept follows a POLLIN. A repeated call has no such guarantee if the first one did consume the connection after all, and a thread stuck in `accept4` would no longer see the wake pipe. I therefore create the listening socket with SOCK_NONBLOCK. Accepted connections already ask for their own SOCK_NONBLOCK, so nothing changes for them.

The stop path needs care as well. When there is no wake pipe, the destructor shuts the listening socket down to end the loop. During a pause that socket is watched with an event mask of 0, but `poll` reports POLLHUP, POLLERR and POLLNVAL whether or not they are asked for. The existing check on `watched[0].revents` therefore still ends the thread, and a pause does not delay closing.

A failed `poll` is different, because there is nothing left to wait on, so here a plain sleep of `kShortagePause` is right. I retry on ENOMEM and also on EAGAIN, which POSIX allows for the same situation. Any other error still ends the thread, since repeating a call with bad arguments would not help. Retrying brings one new danger: if `poll` kept failing, the thread would never see the wake pipe and the destructor would hang in `join`. The atomic `stopping`, set before the thread is woken and checked at the top of each pass, rules that out. Closing then takes at most about one pause longer.

A test for the descriptor case has to arrange the shortage carefully. It should open a listener and have one frame acknowledged, which proves that the first pass has run and the reserve has been tried for while descriptors were plentiful. It then lowers RLIMIT_NOFILE and duplicates a descriptor until that fails. The sender should live in another process, because it needs descriptors of its own, and a child forked from the full process must first close a few. The check is that its frame still arrives and is answered `taken`.

A second test can cover the pause: use up the reserve with a client that sends nothing, queue another launch, and compare the thread's processor time over a second with a small bound. Closing the silent client should then get the queued launch served without waiting for a deadline. Finally, destroying the listener during a pause should return quickly. The `poll` failure is hard to provoke from outside, so I would rely on reading those lines rather than build a hook for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kSocketName = "instance.sock";
+
+// How long the listener waits before it tries again what the system had no room for: short
+// beside a sender's patience, long enough to cost next to nothing while the shortage lasts.
+constexpr auto kShortagePause = std::chrono::milliseconds(250);
 
 // The private folder `dir`, checked once more as it is opened; everything in it is reached
 // through the descriptor, never by the path again, which may name another folder by then.
@@ -97,7 +102,8 @@
 }
 
 Result<UniqueFd> listen_in(const UniqueFd& folder) {
-  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // Non-blocking, so that an accept repeated after a failed one never waits for a client.
+  UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (fd.get() < 0) return fail("Cannot create instance socket: " + common::system_error_text(errno));
   // A stale socket of an instance that is gone; anything else of that name stays, and binding fails.
   if (socket_in(folder)) ::unlinkat(folder.get(), kSocketName, 0);
@@ -182,14 +188,27 @@
   UniqueFd wake_write;
   OnFrame on_frame;
   std::vector<Client> clients;
+  // A descriptor held for nothing but its place: given up for a connection when the process or
+  // the system has no other left, and taken again as soon as one is free.
+  UniqueFd spare;
+  // When connections are accepted again after an accept failed; none while they are accepted.
+  std::optional<Clock::time_point> accept_again;
+  // Ends the loop even where the system cannot watch the wake pipe.
+  std::atomic<bool> stopping{false};
   std::thread thread;
 
   ~Loop();
   void run();
+  // Takes the spare descriptor where it is missing and the system has one to give.
+  void hold_spare();
+  // The next queued connection, in the spare descriptor's place if need be; when there is none
+  // to be had, an invalid one, and accepting pauses.
+  UniqueFd next_connection();
   void accept_client();
   // Reads what `client` sent; false once it is done with (served, broken or refused).
   bool receive(Client& client);
-  // Milliseconds until the nearest deadline, or -1 when no client is being read.
+  // Milliseconds until the nearest client's deadline or the end of the pause in accepting,
+  // whichever is first, or -1 when there is neither.
   int poll_timeout() const;
 };
 
@@ -217,6 +236,7 @@
 Listener::Loop::~Loop() {
   // A listener that failed to open has no thread to stop.
   if (thread.joinable()) {
+    stopping = true;
     if (wake_write.valid()) {
       char stop = 0;
       [[maybe_unused]] ssize_t ignored = ::write(wake_write.get(), &stop, 1);
@@ -229,20 +249,31 @@
 }
 
 int Listener::Loop::poll_timeout() const {
-  if (clients.empty()) return -1;
-  auto nearest = clients.front().deadline;
-  for (const Client& client : clients) nearest = std::min(nearest, client.deadline);
-  auto left = std::chrono::ceil<std::chrono::milliseconds>(nearest - Clock::now()).count();
+  std::optional<Clock::time_point> nearest = accept_again;
+  for (const Client& client : clients) {
+    if (!nearest || client.deadline < *nearest) nearest = client.deadline;
+  }
+  if (!nearest) return -1;
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(*nearest - Clock::now()).count();
   return static_cast<int>(std::max<decltype(left)>(left, 0));
 }
 
 void Listener::Loop::run() {
   std::vector<pollfd> watched;
-  for (;;) {
-    watched.assign({{listen_fd.get(), POLLIN, 0}, {wake_read.get(), POLLIN, 0}});
+  while (!stopping) {
+    hold_spare();
+    if (accept_again && *accept_again <= Clock::now()) accept_again.reset();
+    // During a pause queued connections wake nobody; a shutdown of the socket is told even so.
+    const auto connections = static_cast<short>(accept_again ? 0 : POLLIN);
+    watched.assign({{listen_fd.get(), connections, 0}, {wake_read.get(), POLLIN, 0}});
     for (const Client& client : clients) watched.push_back({client.fd.get(), POLLIN, 0});
     int ready = ::poll(watched.data(), watched.size(), poll_timeout());
     if (ready < 0 && errno == EINTR) continue;
+    if (ready < 0 && (errno == ENOMEM || errno == EAGAIN)) {
+      // Nothing can be watched just now; what clients send waits in their sockets meanwhile.
+      std::this_thread::sleep_for(kShortagePause);
+      continue;
+    }
     if (ready < 0 || (watched[1].revents & POLLIN) != 0) return;
     if ((watched[0].revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return;
 
@@ -255,13 +286,35 @@
       if (kept != index) clients[kept] = std::move(client);
       ++kept;
     }
+    // A client done with gives its descriptor back, which a queued connection may get at once.
+    if (kept < clients.size()) accept_again.reset();
     clients.resize(kept);
     if ((watched[0].revents & POLLIN) != 0) accept_client();
   }
 }
 
+void Listener::Loop::hold_spare() {
+  // Any descriptor would do; a copy of the folder's needs no path.
+  if (!spare.valid()) spare.reset(::fcntl(folder.get(), F_DUPFD_CLOEXEC, 0));
+}
+
+UniqueFd Listener::Loop::next_connection() {
+  const auto accept_one = [this] {
+    return ::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+  };
+  int accepted = accept_one();
+  if (accepted < 0 && (errno == EMFILE || errno == ENFILE) && spare.valid()) {
+    // The connection is still queued: it gets the place kept for it.
+    spare.reset();
+    accepted = accept_one();
+  }
+  // What stays queued would end every poll at once, so the queue is left alone for a while.
+  if (accepted < 0 && errno != EINTR) accept_again = Clock::now() + kShortagePause;
+  return UniqueFd(accepted);
+}
+
 void Listener::Loop::accept_client() {
-  UniqueFd connection(::accept4(listen_fd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+  UniqueFd connection = next_connection();
   if (!connection.valid() || !peer_is_same_user(connection.get()) || clients.size() >= kMaxClients) return;
   clients.push_back(Client{std::move(connection), Clock::now() + kFrameDeadline, {}});
 }
